The error table of qvn-response-errors says how large the largest errors of a rate are and which level uses the bounds most, but not at which frequency an error lies or whether the response is above or below the target. Finding that out means dumping the response level by level and comparing it by hand. Please add a `--peaks` option that also prints, below each rate, the largest error up to 12.5 kHz and the largest above it, each with its sign, frequency, level and share of its bound. Without the option the table must stay as it is.

For every rate, `printRate` goes through the stored `FitError` of each level and prints three things: the worst whole level, the worst of all levels, and the largest value of each measure. The input it works from is a `std::vector<FitError>`, and a `FitError` holds only `maxLow`, `maxHigh` and `rms`. By the time the table is printed, the frequency of an error and its sign are already gone.

The loss happens in the worker, which stores the return value of `qvn::test::measuredError`. That function reads the response at the judged frequencies, takes absolute differences from the target and keeps the maxima. This is right for a pass or fail verdict, but someone adjusting the bell table wants to know which band is off and in which direction. An error of 0.9 dB near 30 Hz calls for different work from the same error near 10 kHz.

The `--dump` mode helps only partly. It prints the response for one rate and one level, without the target, so the reader has to supply the target and subtract. The table's last column also takes each maximum separately, so the level that holds the largest high error need not be one of the two levels the row names. The user may not even know which level to dump.

I therefore want the location recorded where the response is still at hand, in the worker. A new `measureLevel` follows the same steps as `measuredError`: judged frequencies, impulse response, then `errorAgainstTarget` with the level the processor really runs. It then goes over the frequencies once more and keeps the signed error with the largest magnitude in each range. The `FitError` comes from the same helper with the same arguments, so the figures in the table do not move.

The other route would be to put the frequency into `FitError` itself. That struct belongs to the shared test support, where it is the accuracy rule's result and also the type of `kErrorBounds`, for which a frequency would mean nothing. Only this tool needs the location, so a small `LevelResult` here, holding the `FitError` and two `LargestError` values, is the better place.

A second alternative is to measure the worst level again after the table is complete. That would keep the stored data small, but it needs another processor run per range and rate, and a second search through the same levels. Evaluating the target once more per frequency during the first run is probably cheap next to rendering the impulse response and transforming it, so I do it always and let the option decide only what is printed.

The split between the ranges has to agree with `errorAgainstTarget`, which counts a frequency of exactly 12500 Hz as low. I use the same comparison, `f <= kLowUpToHz` with the constant at 12500, and say in its comment which function it follows. The magnitude printed for each range is then the same number as the matching `largest` figure in the row above it, which gives the reader a direct cross-check.

`LargestError::add` replaces what it holds only when the other error has a strictly larger magnitude. If one level contributes +0.50 dB and a later one −0.62 dB in the low range, the result is −0.62 with that later level's frequency and phon value. Today the row shows only 0.6200 as the largest low error. With the option, a line below it shows −0.6200 dB and, against the low bound of 0.94, a share of 66.0 %.

Low rates need some care. Judged frequencies stop at 0.45 times the rate when 20 kHz is not below Nyquist, so 22050 Hz is judged only up to 9922.5 Hz and has nothing above 12.5 kHz. Its high `LargestError` keeps frequency 0, and `printLargest` prints no line for it, instead of a misleading zero error at 0 Hz. At 32000 Hz the limit is 14400 Hz, so there both ranges normally get a line.

Threads do not affect the outcome. Each job still writes only its own slot, `results[r][level]`, and the largest errors are combined in `printRate` after the workers have joined, in order of level. When two levels tie, the lower one wins, whatever the number of threads. Collecting the maxima inside the workers would need a lock, and a tie could then fall to whichever job finished first.

The level stored with an error is the one asked for, because that is what the row prints through `levelOf`. The target, however, is evaluated at `effectiveCompensation().low`, as `measuredError` does, so that the parameter's snapping to its interval is not counted as a filter error. The parameter moves in steps of 0.01 and the tool in steps of 0.1, so the two agree at the one decimal that is printed.

On the command line, `--peaks` is a plain flag recognised in the existing loop, before the test that reads a rate. At present `--peaks 48000` reaches the final branch, because `std::atof` gives 0 for the first word, and the tool prints its usage and returns 2. With the new branch the same call measures 48000 Hz and prints the row and its largest errors. The usage text and the comment at the top both have to mention the flag.

The verdict must not depend on the option. `withinBounds` still applies `boundUse` to each stored `FitError`, now reached through `result.error`, so the closing message and the exit code follow the same rule as before. The explanatory line about the extra output appears only with `--peaks`. Anything that reads today's plain output therefore meets no new text unless it asks for it.

A check of this should run one rate with and without `--peaks` and confirm that the table rows are identical, and that each extra line's magnitude equals the corresponding `largest` figure. A run at 22050 Hz should give a single extra line, for the low range. To confirm the sign, one can dump the response at the rate and level a line names, and see that the value at its frequency lies above the target for a plus and below it for a minus.

@@ -7,6 +7,9 @@
 //   qvn-response-errors [--threads N] [rate ...]      the error table (default: the common rates and
 //                                                     uncommon ones between them)
 //   qvn-response-errors --dump RATE PHON              the response in dB, one "Hz dB" line a point
+//   qvn-response-errors --peaks [--threads N] [rate ...]
+//                                                     the error table, and below each rate the
+//                                                     frequency and level of its largest errors
 // Exits with 1 when a rate exceeds the accuracy bounds.
 #include "support/ResponseMeasurement.h"
 
@@ -56,13 +59,71 @@
     return (float) tenths / 10.0f;
 }
 
-void printRate (double rate, const std::vector<FitError>& errors)
+// The largest error in one range of frequencies, with its sign, and where it lies.
+struct LargestError
+{
+    double error = 0;      // the response less the target, in dB
+    float frequency = 0;   // 0 while there is no error
+    float level = 0;
+
+    // Keeps the larger of the two; the one already here when they are equal.
+    void add (const LargestError& other)
+    {
+        if (std::abs (other.error) > std::abs (error))
+            *this = other;
+    }
+};
+
+// Where the low range ends (itself included), as in qvn::test::errorAgainstTarget().
+constexpr float kLowUpToHz = 12500.0f;
+
+// What is measured at one level of one rate.
+struct LevelResult
+{
+    FitError error;
+    LargestError low, high;
+};
+
+// The error qvn::test::measuredError() gives, and where the largest errors of both ranges lie.
+LevelResult measureLevel (QVNProcessor& processor, double rate, float phon)
+{
+    const auto frequencies = qvn::test::judgedFrequencies (rate);
+    const auto db = qvn::test::impulseResponseDb (processor, rate, phon, frequencies);
+    const auto running = processor.effectiveCompensation().low;
+
+    LevelResult result;
+    result.error = qvn::test::errorAgainstTarget (frequencies, db, running);
+
+    for (size_t k = 0; k < frequencies.size(); ++k)
+    {
+        const auto f = frequencies[k];
+        const auto error = db[k] - (double) ISO226::targetGainDb (f, running, ISO226::ContourSet::iso2023);
+        auto& largest = f <= kLowUpToHz ? result.low : result.high;
+        largest.add ({ error, f, phon });
+    }
+
+    return result;
+}
+
+// Prints nothing for a range without an error: low rates have no judged frequencies above 12.5 kHz.
+void printLargest (const char* range, const LargestError& e, double bound)
+{
+    if (e.frequency > 0.0f)
+        std::printf ("    %-14s  %+.4f dB at %7.1f Hz, %+5.1f phon (%5.1f %% of the bound)\n", range, e.error,
+                     (double) e.frequency, (double) e.level, 100.0 * std::abs (e.error) / bound);
+}
+
+void printRate (double rate, const std::vector<LevelResult>& results, bool peaks)
 {
     Worst whole, all;
+    LargestError low, high;
 
     for (int tenths = -kTenthsPerSide; tenths <= kTenthsPerSide; ++tenths)
     {
-        const auto& e = errors[(size_t) (tenths + kTenthsPerSide)];
+        const auto& result = results[(size_t) (tenths + kTenthsPerSide)];
+        const auto& e = result.error;
+        low.add (result.low);
+        high.add (result.high);
         all.add (e, levelOf (tenths));
 
         if (tenths % 10 == 0)
@@ -77,6 +138,12 @@
                      w->error.maxHigh, w->error.rms, 100.0 * w->use);
 
     std::printf ("  | largest %.4f %.4f %.4f\n", all.largest.maxLow, all.largest.maxHigh, all.largest.rms);
+
+    if (peaks)
+    {
+        printLargest ("up to 12.5 kHz", low, qvn::test::kErrorBounds.maxLow);
+        printLargest ("above", high, qvn::test::kErrorBounds.maxHigh);
+    }
 }
 
 int dump (double rate, float phon)
@@ -100,17 +167,20 @@
         return dump (std::atof (argv[2]), (float) std::atof (argv[3]));
 
     int threads = 4;
+    bool peaks = false;
     std::vector<double> rates;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::max (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--peaks") == 0)
+            peaks = true;
         else if (std::atof (argv[i]) > 0.0)
             rates.push_back (std::atof (argv[i]));
         else
         {
-            std::fprintf (stderr, "usage: qvn-response-errors [--threads N] [rate ...] | --dump RATE PHON\n");
+            std::fprintf (stderr, "usage: qvn-response-errors [--threads N] [--peaks] [rate ...] | --dump RATE PHON\n");
             return 2;
         }
     }
@@ -120,7 +190,7 @@
 
     // One job per (rate, level); each worker runs its own processor.
     constexpr int kLevels = 2 * kTenthsPerSide + 1;
-    std::vector<std::vector<FitError>> errors (rates.size(), std::vector<FitError> (kLevels));
+    std::vector<std::vector<LevelResult>> results (rates.size(), std::vector<LevelResult> (kLevels));
     std::vector<std::unique_ptr<QVNProcessor>> processors;
 
     for (int t = 0; t < threads; ++t)
@@ -136,7 +206,7 @@
             {
                 const auto r = job / kLevels;
                 const auto level = (int) (job % kLevels);
-                errors[r][(size_t) level] = qvn::test::measuredError (*p, rates[r], levelOf (level - kTenthsPerSide));
+                results[r][(size_t) level] = measureLevel (*p, rates[r], levelOf (level - kTenthsPerSide));
             }
         });
 
@@ -147,14 +217,17 @@
                  "bounds %.2f / %.2f / %.2f; worst level by use of the bounds, whole levels | every 0.1 phon\n",
                  qvn::test::kErrorBounds.maxLow, qvn::test::kErrorBounds.maxHigh, qvn::test::kErrorBounds.rms);
 
+    if (peaks)
+        std::printf ("below each rate: its largest errors over every 0.1 phon, the response less the target\n");
+
     bool withinBounds = true;
 
     for (size_t r = 0; r < rates.size(); ++r)
     {
-        printRate (rates[r], errors[r]);
-
-        for (const auto& e : errors[r])
-            withinBounds = withinBounds && boundUse (e) <= 1.0;
+        printRate (rates[r], results[r], peaks);
+
+        for (const auto& result : results[r])
+            withinBounds = withinBounds && boundUse (result.error) <= 1.0;
     }
 
     std::printf ("%s\n", withinBounds ? "every rate within the bounds" : "BOUNDS EXCEEDED");
